The launcher can give a program a Windows pipe as standard input, but not as standard output: `pipe` is accepted for INPUT only. A Unix shell under Wine cannot provide such a pipe either, so that case cannot be tested. Accept `pipe` for OUTPUT too. What the program writes should arrive on the launcher's own standard output, with the program's exit status returned as before.

The header comment says that this launcher exists to provide standard handles that a Unix shell under Wine cannot. For standard input that includes a real Windows pipe, but for standard output the choices stop at `inherit`, `null` and `invalid`. Running `handleLauncher inherit pipe PROGRAM` therefore prints the usage line and returns 125 without starting anything. `inherit` does not fill the gap, because it passes on whatever handle the launcher received, and under Wine that is probably backed by a Unix file or pipe.

An output pipe differs from the input one because the launcher has work to do while the program runs. For input, the data is already in the pipe before the program starts. For output, someone has to read while the program writes: if `main` went straight to `WaitForSingleObject`, a program that fills the pipe would block in its write and the launcher would wait forever. I therefore read until the pipe ends, and only then wait for the process. I also considered handing over a pipe whose reading end is already closed, but that only shows how a program copes with failing writes, whereas here its output should arrive.

The end of the output depends on who holds the writing end. The launcher's copy must be closed after `CreateProcessA`, otherwise `ReadFile` never reports `ERROR_BROKEN_PIPE`. The reading end should not be inherited: if the program held a copy, its writes would not fail once the launcher stopped reading. `CreatePipe` applies one set of security attributes to both ends, so I clear the inherit flag on the reader with `SetHandleInformation`. If the program leaves a child of its own holding the writing end, the launcher keeps reading until that child closes it too, which is right for collecting all the output.

Copying can also fail, for instance when the launcher's own standard output cannot be written. In that case I close the reader, so that the program's further writes fail instead of blocking, still wait for it to exit, and then report the problem and return 126. Returning the program's status there would let a test pass although output was lost. A null reader means that no output pipe was requested, so the other three output choices skip the copying and go directly to the wait. The choice of `pipe` is handled in a small function in front of `chooseHandle`, because only this case needs a second handle.

With the new code, a program that writes 10000 bytes and exits with 3 has those bytes copied in pieces of at most 4096, and the launcher returns 3. A test should pin down both the complete output and the status, with output large enough to need several reads. It should also combine `pipe` for INPUT with `pipe` for OUTPUT, and check that an unknown output word still gives 125.

@@ -1,13 +1,15 @@
 // Starts a program with chosen standard handles, as a Windows parent can and
 // a Unix shell under Wine cannot: a null handle or the invalid handle value
-// in place of standard input or output, or a Windows pipe as standard input.
+// in place of standard input or output, or a Windows pipe as either of them.
 // Exits with the program's status.
 //
 // usage: handleLauncher INPUT OUTPUT PROGRAM
 //   INPUT, OUTPUT  inherit (this process's own handle), null or invalid;
 //                  for INPUT also pipe: a pipe that holds what one read of
 //                  this process's standard input gave, its writing end
-//                  closed, so that the reader then gets ERROR_BROKEN_PIPE
+//                  closed, so that the reader then gets ERROR_BROKEN_PIPE;
+//                  for OUTPUT also pipe: a pipe whose content is copied to
+//                  this process's standard output until its writers close it
 #include <windows.h>
 
 #include <cstdio>
@@ -43,15 +45,37 @@
     return true;
 }
 
+// Sets reader only for a pipe; the program must not inherit that end.
+static bool chooseOutput(const char* choice, HANDLE* handle, HANDLE* reader)
+{
+    if (std::strcmp(choice, "pipe") != 0)
+        return chooseHandle(choice, STD_OUTPUT_HANDLE, handle);
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    return CreatePipe(reader, handle, &inheritable, 0) && SetHandleInformation(*reader, HANDLE_FLAG_INHERIT, 0);
+}
+
+static bool copyToOwnOutput(HANDLE reader)
+{
+    char text[4096];
+    DWORD got = 0;
+    while (ReadFile(reader, text, sizeof text, &got, nullptr)) {
+        DWORD put = 0;
+        if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, got, &put, nullptr) || put != got)
+            return false;
+    }
+    return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
 int main(int argc, char** argv)
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE outputReader = nullptr;
     if (argc != 4 || !chooseHandle(argv[1], STD_INPUT_HANDLE, &startup.hStdInput) ||
-        !chooseHandle(argv[2], STD_OUTPUT_HANDLE, &startup.hStdOutput)) {
-        std::fprintf(stderr, "usage: handleLauncher inherit|null|invalid|pipe inherit|null|invalid PROGRAM\n");
+        !chooseOutput(argv[2], &startup.hStdOutput, &outputReader)) {
+        std::fprintf(stderr, "usage: handleLauncher inherit|null|invalid|pipe inherit|null|invalid|pipe PROGRAM\n");
         return 125;
     }
     char commandLine[1024];
@@ -61,7 +85,18 @@
         std::fprintf(stderr, "handleLauncher: cannot start %s (%lu)\n", argv[3], GetLastError());
         return 126;
     }
+    bool copied = true;
+    if (outputReader != nullptr) {
+        // The pipe ends only when this process holds no writing end either.
+        CloseHandle(startup.hStdOutput);
+        copied = copyToOwnOutput(outputReader);
+        CloseHandle(outputReader);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (!copied) {
+        std::fprintf(stderr, "handleLauncher: cannot copy the output of %s\n", argv[3]);
+        return 126;
+    }
     DWORD status = 126;
     GetExitCodeProcess(process.hProcess, &status);
     return static_cast<int>(status);
